The decoder signals a malformed UTF-8 sequence with U+FFFD, which is also a character that well-formed input may contain. Strict decoding therefore has to look back at the input bytes to tell the two apart. Make malformed input distinguishable from a real U+FFFD at the point where it is detected, so that strict decoding needs no second check. The results of strict and lenient decoding must stay the same.

DecodeOne returns a plain char32_t and uses kReplacement for three failures: a lead byte that matches no sequence form, a missing or wrong continuation byte, and a decoded value that is overlong or no code point. U+FFFD is also a legitimate code point, encoded as EF BF BD, so the return value is ambiguous. DecodeOne knows which case it has, but it throws that knowledge away. FromUtf8Strict then has to recover it: it remembers where the sequence started and, when it gets kReplacement, compares the consumed bytes with the spelled-out encoding. That comparison is correct, but it is subtle, and it puts a piece of UTF-8 encoding into a function that should only decide what to do about bad input.

I want DecodeOne to return std::optional<char32_t>, with std::nullopt for each of the three failures and a value otherwise. FromUtf8Strict then returns std::nullopt as soon as there is no value, and FromUtf8 supplies the replacement itself with value_or(kReplacement). The choice between refusing and replacing moves to the two functions that differ in exactly that choice. A bool out-parameter on DecodeOne would also remove the ambiguity, but a caller could ignore it, and FromUtf8Strict already expresses the same idea with an optional. Folding both loops into one helper with a strictness flag would save a few lines, but it would leave the ambiguous return value in place.

Take the single byte 80. Today DecodeOne returns U+FFFD for it, FromUtf8Strict compares the one-byte slice with EF BF BD, finds a difference and returns std::nullopt, while FromUtf8 appends U+FFFD. With the optional, DecodeOne returns std::nullopt, FromUtf8Strict passes that on directly, and FromUtf8 still appends U+FFFD. For the input EF BF BD, DecodeOne decodes the value 0xFFFD both now and afterwards. Today the strict function accepts it only because the slice matches; afterwards it accepts it because a value is present.

The most delicate input is F0 8F BF BD, an overlong four-byte form whose payload is also 0xFFFD. Today it is refused because its four-byte slice differs from the three-byte spelling. Afterwards it is refused because 0xFFFD is below the smallest value of 0x10000 for that length, so DecodeOne gives no value. How far pos advances must not change either, because FromUtf8 appends one U+FFFD per failed call. A wrong continuation byte is still left unconsumed for the next call, so the number of replacements stays the same.

The comments that describe DecodeOne as yielding the replacement character become false, so they have to change with it. Both public signatures stay as they are, so callers such as DecodeUtf8, which returns the result of FromUtf8Strict directly, need no change. A test should pin down that strict decoding accepts EF BF BD and refuses both 80 and F0 8F BF BD, and that FromUtf8 gives a single U+FFFD for each of these three inputs.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 byte strings and wide texts, and between wide texts and file-system
- * paths. Decoding goes through DecodeOne, which reads one sequence and yields U+FFFD for anything
- * malformed. FromUtf8 keeps those replacements, while FromUtf8Strict rejects the whole text at the
- * first one that was not written out in the input. Encoding walks the wide text with
+ * paths. Decoding goes through DecodeOne, which reads one sequence and yields no value for a
+ * malformed one. FromUtf8 puts U+FFFD in its place, while FromUtf8Strict rejects the whole text at
+ * the first malformed sequence. Encoding walks the wide text with
  * NextCodePoint, which joins surrogate pairs where wchar_t has 16 bits, and writes each code point
  * with AppendUtf8. The path functions choose the UTF-8 or wide form at compile time from the
  * path's own character type.
@@ -51,8 +51,8 @@
 namespace {
 
 // Decodes one sequence starting at `pos`; advances `pos` past it (at least one
-// byte). Malformed sequences give the replacement character.
-char32_t DecodeOne(std::string_view text, std::size_t& pos) {
+// byte). Malformed sequences give no value.
+std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos) {
     // The lead byte is always consumed, so a caller's loop moves forward even on bad input.
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80) {
@@ -63,7 +63,7 @@
     char32_t smallest = 0;
     // The lead byte fixes how many continuation bytes follow, its payload bits, and the least
     // value that length may encode. A stray continuation byte (10xxxxxx) or a lead of 0xF8 to 0xFF
-    // falls through to the replacement.
+    // starts no sequence and is malformed.
     if ((lead & 0xE0) == 0xC0) {
         continuation = 1, cp = lead & 0x1Fu, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -71,19 +71,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         continuation = 3, cp = lead & 0x07u, smallest = 0x10000;
     } else {
-        return kReplacement;
+        return std::nullopt;
     }
     for (int i = 0; i < continuation; ++i) {
         // A missing or wrong continuation byte ends the sequence without being consumed, so the
         // next call reads it again as a lead byte.
         if (pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80) {
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3Fu);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), surrogates, and values
     // above U+10FFFF that leads F5 to F7 can produce.
-    return (cp < smallest || !IsCodePoint(cp)) ? kReplacement : cp;
+    if (cp < smallest || !IsCodePoint(cp)) {
+        return std::nullopt;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -132,14 +135,12 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeOne(text, pos);
-        // A replacement character is only genuine when it was spelled out.
-        if (cp == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+        const std::optional<char32_t> cp = DecodeOne(text, pos);
+        if (!cp) {
             return std::nullopt;
         }
         // A genuine U+FFFD from the input is kept, just as in FromUtf8.
-        AppendWide(out, cp);
+        AppendWide(out, *cp);
     }
     return out;
 }
@@ -148,7 +149,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        AppendWide(out, DecodeOne(text, pos));
+        AppendWide(out, DecodeOne(text, pos).value_or(kReplacement));
     }
     return out;
 }
